The contract tests never have two subscribers on the same event at once. A button or counter that kept only one handler, or dropped every handler when one holder left, would still pass. The last-coin check has a further gap: its subscriber stops after the first event, so an event raised for every coin would go unnoticed.

Please cover the watch-ad, jump and ability buttons and the coin counter with a second holder. One holder leaving must not cost the other its events, and each coin gain must report its last coin exactly once. Keep the existing checks.

These tests pin what lower layers rely on through the widgets' events, but they watch each event with one subscriber at a time. In the watch-ad test, `subscription` is disposed, the button is clicked, and `clicks` stays at 2. That proves the disposed handler is gone. It does not prove that only that handler is gone, because nobody else is listening when the click arrives.

The same holds for the jump button. `watched.OnButtonDown().Remove(token)` is followed by a click and `downs` staying at 2. An implementation of `Remove` that cleared the whole list would satisfy this check as well as a correct one. The ability test ends with one activation for one counter, so replacing an older handler with a newer one would also go unnoticed there.

Several holders are a normal case for these interfaces. `ICharacterAbilityView` is described as held by both the game members and the abilities, and `AdsButton::OnClick` promises that each subscription adds its own handler and removes it again when disposed. That promise is what I want to pin down, and it takes two live subscriptions to do so.

The coin counter has a sharper version of the problem. `lastCoins` is raised from a subscription with `Take(1)`, so it can never exceed 1. Suppose the fly-in of four coins raised `LastParticleFinished` once per coin. Under the present lines `lastCoins` is 1 and the check passes, although the event is wrong. With a second subscription that has no `Take(1)`, `landings` would be 4 and the expected value of 1 would fail.

I could remove `Take(1)` from the existing subscription instead, but it stands for the interstitial reward's use of the counter, which puts the emitter back after the first event. Without it the test would stop showing that use. A separate `everyLanding` subscription leaves that scenario alone and counts every event beside it. I subscribe it before the currency changes, so it sees the first gain.

For the watch-ad button, the second subscriber joins just before the first is disposed. The next click leaves `clicks` at 2 and brings `laterClicks` to 1. I then disable the button and click, which should leave `laterClicks` at 1, and enable it and click again, which should bring it to 2. Disposing `later` and clicking once more keeps it at 2. The enabled state therefore has to govern the remaining handler too, and not just the first one that was attached.

For the jump button, I add the second watcher while the first is still registered and then remove the first by its token. After the click, `downs` is still 2 and `lateDowns` is 1. The second token is then used after the list has already lost an entry, which would expose a token that is merely a position in the list. One more click with both watchers gone leaves `lateDowns` at 1.

The ability button takes the opposite order: the newer subscriber leaves and the older one stays. One click with both present gives `activations` 2 and `joinedActivations` 1. After `joined.Dispose()`, another click gives 3 and 1. Between them, the watch-ad and ability cases cover the older and the newer holder leaving. I expect the ability stream to honour `Dispose` as the watch-ad stream does, since both return the same kind of observable, probably over the same button event.

At the end of the coin test the counter has no emitter, and the event is raised within `ChangeCurrency`. There `landings` should reach 2, which shows that a subscription made while the emitter was assigned survives its removal, while `lastCoins` stays at 1. I then subscribe a newcomer, dispose `everyLanding` and make one more gain of 5. `lateLandings` becoming 1 proves that the event really was raised, so `landings` staying at 2 means that the disposal worked. Without the newcomer, that unchanged number could just as well come from a missing event. `immediate` also stays at 1 because of its own `Take(1)`.

The comment on the `Take(1)` subscription speaks of a single later change of 5. With a second such change it has to use the plural, and its claim that `lastCoins` does not rise again now gets a check of its own. The existing expectations keep their values, and the new handlers only touch local counters. I would still run the whole suite, mainly to confirm the exact count of one event per gain, because `Take(1)` has hidden that number so far.

@@ -50,9 +50,24 @@
   EXPECT_EQ(image.sprite, "UI/Sprites/Button");
   driver.Click("Watch");
   EXPECT_EQ(clicks, 2);
+  // A second subscriber joins before the first one leaves. Each subscription has its own handler on
+  // the button, so disposing the first must not silence the second.
+  int laterClicks = 0;
+  auto later = ads.OnClick().Subscribe([&](auto) { ++laterClicks; });
   subscription.Dispose();
   driver.Click("Watch");
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(laterClicks, 1) << "the subscriber that stayed still gets the tap";
+  // The enabled state holds for the remaining subscriber as it did for the first.
+  ads.SetEnable(false);
+  driver.Click("Watch");
+  EXPECT_EQ(laterClicks, 1);
+  ads.SetEnable(true);
+  driver.Click("Watch");
+  EXPECT_EQ(laterClicks, 2);
+  later.Dispose();
+  driver.Click("Watch");
+  EXPECT_EQ(laterClicks, 2);
 }
 
 TEST_F(UiContractTest, JumpButtonShrinksWhileHeldAndRaisesItsDownEventOnEveryPress) {
@@ -76,10 +91,18 @@
   // One down came from the held press and one from the click, which is itself a press and a
   // release.
   EXPECT_EQ(downs, 2);
+  // A second watcher is there when the first one leaves. Its own token has to stay good after the
+  // other has been removed.
+  int lateDowns = 0;
+  auto lateToken = watched.OnButtonDown().Add([&] { ++lateDowns; });
   // The analytics sender stops watching after the first press.
   watched.OnButtonDown().Remove(token);
   driver.Click("Jump");
   EXPECT_EQ(downs, 2);
+  EXPECT_EQ(lateDowns, 1) << "removing one watcher leaves the other in place";
+  watched.OnButtonDown().Remove(lateToken);
+  driver.Click("Jump");
+  EXPECT_EQ(lateDowns, 1);
 }
 
 TEST_F(UiContractTest, AbilityButtonShowsHidesTakesItsIconAndStreamsClicks) {
@@ -107,6 +130,18 @@
   EXPECT_TRUE(root.ActiveSelf());
   driver.Click("Ability");
   EXPECT_EQ(activations, 1);
+
+  // The game members and the abilities hold the same button. Here the newer holder leaves and the
+  // older one stays.
+  int joinedActivations = 0;
+  auto joined = held.OnActivateClick().Subscribe([&](auto) { ++joinedActivations; });
+  driver.Click("Ability");
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(joinedActivations, 1);
+  joined.Dispose();
+  driver.Click("Ability");
+  EXPECT_EQ(activations, 3) << "the older holder keeps its clicks";
+  EXPECT_EQ(joinedActivations, 1);
 }
 
 // The interstitial reward moves the HUD counter's emitter to the overlay's icon and puts it back
@@ -140,8 +175,12 @@
   // longer knows where it was.
   const Vector3 home = lent.Position();
   lent.SetPosition({100, 100, 0});
+  // Watches without Take(1), so it counts every last-coin event and would notice one raised per
+  // coin.
+  int landings = 0;
+  auto everyLanding = counter.LastParticleFinished().Subscribe([&](auto) { ++landings; });
   int lastCoins = 0;
-  // Take(1) ends this subscription after the first event, so the later change of 5 does not move
+  // Take(1) ends this subscription after the first event, so the later changes of 5 do not move
   // the emitter or raise lastCoins again.
   counter.LastParticleFinished().Take(1).Subscribe([&](auto) {
     ++lastCoins;
@@ -157,6 +196,7 @@
   engine.AdvanceSeconds(0.2);
   EXPECT_EQ(view._currencyText->GetText(), "35");
   EXPECT_EQ(lastCoins, 1);
+  EXPECT_EQ(landings, 1) << "one gain has one last coin, however many fly";
   EXPECT_EQ(lent.Position(), home);
 
   // Without an emitter the counter lends itself, and the last coin comes within the change.
@@ -169,6 +209,18 @@
   // ChangeCurrency itself.
   coins.ChangeCurrency(5, "Interstitial", "Interstitial", "", true);
   EXPECT_EQ(immediate, 1);
+  EXPECT_EQ(landings, 2) << "a watcher from before the emitter was taken away still hears the gain";
+  EXPECT_EQ(lastCoins, 1);
+
+  // The newcomer shows that the last gain does raise the event, so the unchanged counts next to it
+  // mean that those watchers have left.
+  int lateLandings = 0;
+  bare.LastParticleFinished().Subscribe([&](auto) { ++lateLandings; });
+  everyLanding.Dispose();
+  coins.ChangeCurrency(5, "Interstitial", "Interstitial", "", true);
+  EXPECT_EQ(lateLandings, 1);
+  EXPECT_EQ(landings, 2);
+  EXPECT_EQ(immediate, 1);
 }
 
 }  // namespace
